`RoomNoise::speech` converts espeak-ng's output to the requested sample rate by linear interpolation, even when that rate is lower than the rate of the source. Nothing removes the frequencies that the lower rate cannot hold, so they fold back into the result as false tones that were never in the voice. A listener under test at 16000 Hz would then be judged on those artefacts.

Speech brought down to a lower rate should be free of audible fold-back and keep its present length. Speech at the source rate or above should stay exactly as it is today.

The conversion in `speech` computes `step` as the source rate divided by `sampleRate`, and output sample `i` lies at source position `i * step`. Its value mixes the two source samples around that position. This is a reasonable method when `step` is at most 1, as in the documented case from 22050 to 48000 Hz, where `step` is 0.459375. When `step` is greater than 1, the output has fewer samples than the source, and the same formula skips over detail without first removing it.

The cause of the problem is aliasing. A 16000 Hz output can hold frequencies only up to 8000 Hz, while a 22050 Hz source can hold them up to 11025 Hz. A 10000 Hz component in a sibilant therefore folds to 6000 Hz. Linear interpolation weakens it only to about half of its amplitude, so the false tone is far from negligible. These sounds exist to test a listener, so energy at a pitch that the voice never had is a misleading input.

One option is to filter the whole source and then keep the linear interpolation. I decide against it because linear interpolation creates spectral images of its own, and at a lower rate these fold back too. For example, a 7000 Hz component has an image at 15050 Hz, which folds to 950 Hz in a 16000 Hz output. A windowed sinc evaluated directly at each fractional position does the low-pass and the interpolation in one step, so it deals with both sources of fold-back.

I set the cutoff at 0.9 of half the output rate, and let the kernel reach 32 output samples to each side under a Blackman window. At 16000 Hz the cutoff is then 7200 Hz, and the transition is essentially finished just below 8000 Hz. The cost is that the top of the output band is softened. For a 22050 Hz source, each output sample at 16000 Hz reads about 88 source samples, which is acceptable for short spoken phrases in tests and benchmarks.

A simple example is a source that alternates between 0.5 and -0.5, requested at half its rate, so that `step` is 2. Today the positions are 0, 2, 4 and so on, the fraction `f` is 0 each time, and every output sample is 0.5. The fastest oscillation that the source can hold has become a constant offset. With the kernel, the alternating terms cancel and the output away from the ends is practically 0. A constant source of 0.5 still gives about 0.5 away from the ends, because the sum is multiplied by the cutoff divided by `step`.

The ends need a decision, because the kernel reaches beyond the source there. I treat samples outside the source as silence and clamp the loop bounds to the buffer. Dividing by the sum of the weights in range would instead hold the edge level, but recorded speech probably starts and ends close to silence, so the simpler rule is enough. The centre of the sinc also needs its own case, since a position that falls on a source sample would otherwise divide zero by zero.

The kernel applies only when `step` is greater than 1. At 22050 Hz from a 22050 Hz source, `step` is exactly 1, and at 44100 or 48000 Hz it is below 1, so those requests take the existing path and give the same samples. The size of `out` is still `count / step` in both cases. The level of down-converted speech can drop slightly, because the fold-back no longer adds power. Callers in the bench and the tests bring speech to a chosen RMS with `scale`, which would absorb that difference.

A test should pin down that speech at 48000 Hz is unchanged and that a lower rate still yields the same number of samples. For the fold-back itself, the strongest check is a tone above half the output rate, but `speech` takes its source from espeak-ng. A practical test would therefore compare the spectrum at 16000 Hz with that at 48000 Hz below about 6500 Hz, and expect them to agree closely. I still have to check which rates the existing tests request, because any below the source rate will receive slightly different samples.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roomnoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace staverly {
+
+namespace {
+
+// The low-pass kernel reaches this many output samples to each side, and cuts off at this share of
+// half the output rate. Together they finish the roll-off just below half the output rate.
+constexpr double KernelReach = 32.0;
+constexpr double KernelCutoff = 0.9;
+
+// The source at the fractional position `at`, low-passed for an output that takes one sample every
+// `step` source samples, where step is above 1. It is a sinc under a Blackman window. Samples
+// outside the source count as silence.
+double lowPassedAt(const std::vector<float> &source, double at, double step)
+{
+    const double reach = KernelReach * step;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, at - reach)));
+    const auto end = std::min(source.size(), static_cast<std::size_t>(at + reach) + 1);
+    double sum = 0.0;
+    for (std::size_t j = first; j < end; ++j) {
+        const double x = (at - static_cast<double>(j)) / step;
+        const double phase = M_PI * KernelCutoff * x;
+        // At the centre the sinc is 1 rather than a division of zero by zero.
+        const double sinc = std::abs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+        const double turn = M_PI * x / KernelReach;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        sum += source[j] * sinc * window;
+    }
+    // The weights add up to about step/KernelCutoff, so this keeps the level of what passes.
+    return sum * KernelCutoff / step;
+}
+
+} // namespace
 
 // A xorshift step: the shifts and XORs keep a nonzero state nonzero, and the constructor's `| 1`
 // makes the seed nonzero. Dividing by 2^31 and subtracting 1 maps the state to a value between -1
@@ -147,13 +179,19 @@
         std::memcpy(&s, wave.data() + data + 2 * i, 2);
         source[i] = s / 32768.0f;
     }
-    // Linear interpolation between neighbouring source samples. From 22050 to 48000 Hz the step is
+    // Going down in rate, each output sample is low-passed, because anything above half of
+    // sampleRate would fold back as a false tone. Otherwise it is linear interpolation between
+    // neighbouring source samples. From 22050 to 48000 Hz the step is
     // 0.459375, so output sample 3 lies at about 1.378 and mixes about 62% of source[1] with 38%
     // of source[2]. Past the end, the last source sample is repeated.
     const double step = static_cast<double>(rate) / sampleRate;
     std::vector<float> out(static_cast<std::size_t>(count / step));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double at = i * step;
+        if (step > 1.0) {
+            out[i] = static_cast<float>(lowPassedAt(source, at, step));
+            continue;
+        }
         const auto k = static_cast<std::size_t>(at);
         const double f = at - k;
         const float next = k + 1 < count ? source[k + 1] : source[k];
